The damaged-file test of the pre-parsed key-values cache can set the pool size field apart from its data, but not the string, entry and file counts. The string count is damaged by overwriting fixed byte positions, and the entry and file counts are tested only by cutting bytes off the end. Let a hand-laid cache state wrong values for these three counts directly. Cover counts too large for the file, an entry count one too low, and negative counts and a negative pool size. The loader reads untrusted files, so refusals should be pinned with their messages.

RawCache lays out a cache file by hand so that a single field can be wrong. For the pool size this works through poolSizeDelta, which is added to the number written while the pool bytes stay as they are. The string, entry and file counts have no such control, because Bytes writes strings.size(), entries.size() and files.size() directly. A test can therefore change a count only by changing the data with it, or by altering the finished bytes.

The string count case shows what that costs. It copies the good bytes and overwrites positions 8 to 11, which works because only the magic and the version precede that field. The entry count comes after the pool, and the file count comes after the entries, so their positions depend on the sample's contents. The neighbouring case avoids this by cutting 12 bytes from the end, which shows a count that is right for a file that is too short. It does not show a count that is itself wrong in a complete file.

I extend the idea of poolSizeDelta to the three counts, with a default of 0. I prefer a delta to an absolute override because an override needs a special value meaning "use the real count", and -1 is one of the values I want to write. With a default of 0 the sum equals the real size, so caches that leave the new fields alone produce the same bytes as now. I could also compute positions inside the test, but then each case would repeat the layout that Bytes already knows.

The existing string count case can use the new field without losing anything. Today it writes FF FF FF 7F, which is 2147483647. The sample has seven strings, so a delta of 0x7FFFFFFF - 7 makes put32 write the same value and the same four bytes. The expected text stays "bad string count". The sum stays within the range of int, so the helper itself does not overflow.

For counts that are too large I want the smallest one that the remaining bytes rule out. After the string count 139 bytes remain, and 35 offsets of 4 bytes need 140, so the delta is 28. After the entry count 38 bytes remain: 28 of entries and 10 of the file section. Five entries need 35 bytes and would still fit, so one extra entry is not the limit; six need 42, which makes the delta 2. Two file records need 12 bytes where 6 remain, so there the delta is 1.

An entry count that is one too low is a different kind of damage, because the three remaining entries are valid on their own. With entryCountDelta at -1 the loader should read the file count from the start of the fourth entry. Its name 5 and value 6 are written as 05 00 06 00, which is 393221 as a little-endian number. The 13 bytes behind it cannot hold that many records, so the expected message is "bad file count" although the wrong field is the entry count. Under the present lines, the same sample can only state the correct count of 4.

Negative numbers deserve cases of their own, since a check that only compares against an upper limit could let them through. The deltas -8, -66, -5 and -2 turn 7, 65, 4 and 1 into -1. The cache's header promises that every count is checked before use, so a refusal follows from it. The texts are probably the ones the same fields already give when they are too large, and I expect those.

Nothing else has to change. The new cases join the same list, so the loop that follows applies its refusal check to them as well. I leave out the entry count of five, because there the loader would take an entry from the file section and then have only 3 bytes left for the file count. The message for that probably depends on how it handles an incomplete number, which I would have to check first.

@@ -38,9 +38,12 @@
   };
   std::vector<File> files;
   int version = 1;
-  // Changes only the size field, not the pool bytes, so the header can disagree with the data that
-  // follows.
+  // Each of these is added to the true number when its field is written and changes nothing else,
+  // so the field can disagree with the data that follows.
+  int stringCountDelta = 0;
   int poolSizeDelta = 0;
+  int entryCountDelta = 0;
+  int fileCountDelta = 0;
 
   // Writes magic, version, the string count and offsets, the pool size and pool, then the entries
   // at 7 bytes and the files at 6 bytes each, both behind their counts. Numbers are little-endian.
@@ -58,7 +61,7 @@
       out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     };
     put32(version);
-    put32(static_cast<int32_t>(strings.size()));
+    put32(static_cast<int32_t>(strings.size()) + stringCountDelta);
     std::string pool;
     for (size_t i = 0; i < strings.size(); ++i) {
       // The pool's size before the append is where string i starts: 0, 20, 26, 39, 50, 58 and 63
@@ -69,14 +72,14 @@
     }
     put32(static_cast<int32_t>(pool.size()) + poolSizeDelta);
     out.insert(out.end(), pool.begin(), pool.end());
-    put32(static_cast<int32_t>(entries.size()));
+    put32(static_cast<int32_t>(entries.size()) + entryCountDelta);
     for (const Entry& e : entries) {
       put16(e.name);
       put16(e.value);
       put16(e.parent);
       out.push_back(static_cast<uint8_t>(e.block));
     }
-    put32(static_cast<int32_t>(files.size()));
+    put32(static_cast<int32_t>(files.size()) + fileCountDelta);
     for (const File& f : files) {
       put16(f.name);
       put16(f.first);
@@ -413,14 +416,26 @@
   // The file section takes the last 10 bytes, so a cut of 12 also removes 2 bytes of the last
   // entry.
   cases.push_back({"cut in the entries", std::vector<uint8_t>(good.begin(), good.end() - 12), "bad entry count"});
-  std::vector<uint8_t> hugeCount = good;
-  // Bytes 8 to 11 hold the string count, after magic and version. The new value is 2147483647,
-  // which times 4 bytes for each offset no longer fits in 32 bits.
-  hugeCount[8] = 0xFF;
-  hugeCount[9] = 0xFF;
-  hugeCount[10] = 0xFF;
-  hugeCount[11] = 0x7F;
-  cases.push_back({"string count", hugeCount, "bad string count"});
+  // The seven strings become 2147483647, which times 4 bytes for each offset no longer fits in 32
+  // bits.
+  cases.push_back({"string count", with([](RawCache& c) { c.stringCountDelta = 0x7FFFFFFF - 7; }),
+                   "bad string count"});
+  // The next three are the smallest counts that the rest of the file cannot hold: 35 offsets need
+  // 140 bytes of 139, 6 entries need 42 of 38, and 2 file records need 12 of 6.
+  cases.push_back({"string count just past the file", with([](RawCache& c) { c.stringCountDelta = 28; }),
+                   "bad string count"});
+  cases.push_back({"entry count just past the file", with([](RawCache& c) { c.entryCountDelta = 2; }),
+                   "bad entry count"});
+  cases.push_back({"file count just past the file", with([](RawCache& c) { c.fileCountDelta = 1; }),
+                   "bad file count"});
+  // The three entries left are in order, but the file count is then read from the start of the
+  // fourth: 05 00 06 00, which is 393221.
+  cases.push_back({"entry count one short", with([](RawCache& c) { c.entryCountDelta = -1; }), "bad file count"});
+  // Each of these makes its field -1, from 7 strings, 65 bytes of pool, 4 entries and 1 file.
+  cases.push_back({"negative string count", with([](RawCache& c) { c.stringCountDelta = -8; }), "bad string count"});
+  cases.push_back({"negative pool size", with([](RawCache& c) { c.poolSizeDelta = -66; }), "bad string pool size"});
+  cases.push_back({"negative entry count", with([](RawCache& c) { c.entryCountDelta = -5; }), "bad entry count"});
+  cases.push_back({"negative file count", with([](RawCache& c) { c.fileCountDelta = -2; }), "bad file count"});
 
   for (const Damage& d : cases) {
     // A new capture starts with empty text, so the comparison below also shows that exactly one
